Requests to the host don't always give back what the response holds. When a response carries a streamed body that nobody reads, either because the call wants no reply or because the response is an error, the stream's context is never freed and stays allocated for the life of the process. An exception while a response is read, an event is fired or the host is yielded to also skips the release or the end of the wait. Please make sure these are given back exactly once however the call ends, with results and failure texts unchanged.

The starting point is the ownership rule for streamed responses. The host boundary says that `streamRelease` frees `streamContext` and that the reader calls it, not the response's own `release`. `ReleaseResponse` only calls that `release` function. So a stream is freed only if somebody reads it, and the code here has two paths on which nobody does.

The first path is `SendArguments`. It sends the request, runs `CheckResponse`, calls `ReleaseResponse` and returns the result without looking at the body. The comment above it already admits that the host may fill a body for a call that wants none, but it doesn't consider that this body may be a stream. The second path is the failure branch of `RequestValue`: when `CheckResponse` reports an error, the function releases the response and returns before it reaches `ReadResponseBody`.

Take a POST whose response has no error text but has `streamRead`, `streamRelease` and `streamContext` set. Today `CheckResponse` succeeds, `ReleaseResponse` runs, the caller gets success, and `streamRelease` is called zero times. With the change the caller still gets success, and `streamRelease` is called once with that context. Likewise, a GET through `RequestValue` answered with status 404, an error text and a stream gives a `Failure` with code 404 both before and after, but the stream goes from zero releases to one.

There is a second weakness in the same lines. Each release is a plain statement after the work it follows. `CheckResponse` builds a failure text and `ReadResponseBody` builds a value tree, so both can throw when memory runs out, and then `ReleaseResponse` is skipped. `SendResourceEvent` frees `record.data` only after both possible `FireEvent` calls, and `YieldToHost` calls `EndWait` only after `Yield` returns. Those operations are virtual and none is declared `noexcept`, so an exception there would leave the flat data allocated or the wait bracket open.

I could add a `streamRelease` call beside each existing `ReleaseResponse`, but that would multiply the statements that every future early return has to remember, and it would do nothing for exceptions. Tying each obligation to a local object's destructor covers both problems in one place. `AppModule` is declared in a header that other code includes, so I keep these owners in an unnamed namespace in this source file and leave the class as it is. They need only the public operations `BeginWait` and `EndWait`.

The delicate part is not freeing a stream twice. `ReadResponseBody` is documented to call the stream's release function in every case, and I shouldn't assume that it clears the fields of the response afterwards. So `ResponseOwner` carries a flag, and `RequestValue` calls `HandOverStream` once the check has passed, just before the body is read. From then on the owner leaves the stream alone and calls only `ReleaseResponse`. A streamed GET that succeeds therefore keeps exactly one stream release.

Order matters inside the destructor. The response's `release` leaves the whole record zero, so the stream has to be freed first, while `streamRelease` and `streamContext` are still there. I also require `streamRead` to be non-null, because that field is what marks a body as streamed. For an ordinary flat response the condition is false and the destructor does what the code does now, which is to call `ReleaseResponse`.

I create the owner before `SendRequest` and after the response has been zeroed. If `SendRequest` leaves the record untouched, the owner finds no stream and no release function, so nothing happens. If it throws after filling part of the record, whatever is there is still given back. The return values are safe as well: the `Maybe` is constructed before the locals are destroyed, so `CheckResponse` and `ReadResponseBody` finish with the response's texts before those are freed, just as they do today.

For the event, the owner of the flat data comes after the `ValueToFlat` check, because a failed conversion already leaves its output released. The data then lives through the firing under the derived name and, when `name` differs, through the second one too. For the yield, `WaitBracket` opens the wait in its constructor and closes it in its destructor, so the host still sees begin, yield, end in that order. One consequence is that an exception thrown by `EndWait` itself would now end the process, because it would leave a destructor. I accept that, since `EndWait` only forwards to a host function that has no failure to report.

`AppModule::Await` has its own begin and end calls in the header, and I leave it alone because this work stays within this source file. The comment above `SendArguments` should mention the stream, since it lists what the host may have filled even for a call that wants no reply.

Tests should use a fake host that counts calls. A streamed success answered to `SendNamed` should give one stream release, followed by one response release. A streamed error answered to `RequestReply` should give the same counts and the same failure code and text as now. A streamed success that is read should still count one stream release, not two. For the exception side, a module whose `Yield` throws should still record one `EndWait`, and the exception should reach the caller.

@@ -9,14 +9,61 @@
 
 namespace Vela::Sdk {
 
+namespace {
+
+// Gives a response back to the host when the call that asked for it ends, also by an exception.
+// The response's own release leaves a stream to its reader: one that nothing reads is freed here.
+class ResponseOwner {
+ public:
+  explicit ResponseOwner(HostResponse& response) : response_(response) {}
+  ResponseOwner(const ResponseOwner&) = delete;
+  ~ResponseOwner() {
+    // The stream first: the release leaves the whole response zero.
+    if (!streamHandedOver_ && response_.streamRead != nullptr && response_.streamRelease != nullptr) {
+      response_.streamRelease(response_.streamContext);
+    }
+    ReleaseResponse(response_);
+  }
+  // To be called before ReadResponseBody, which frees the stream itself.
+  void HandOverStream() { streamHandedOver_ = true; }
+
+ private:
+  HostResponse& response_;
+  bool streamHandedOver_ = false;
+};
+
+// Frees a filled flat value at the end of its scope.
+class FlatValueOwner {
+ public:
+  explicit FlatValueOwner(FlatValue* value) : value_(value) {}
+  FlatValueOwner(const FlatValueOwner&) = delete;
+  ~FlatValueOwner() { ReleaseFlatValue(value_); }
+
+ private:
+  FlatValue* const value_;
+};
+
+// Shows the host a wait that lasts as long as the object.
+class WaitBracket {
+ public:
+  WaitBracket(AppModule& module, const char* label) : module_(module) { module_.BeginWait(label, 0); }
+  WaitBracket(const WaitBracket&) = delete;
+  ~WaitBracket() { module_.EndWait(); }
+
+ private:
+  AppModule& module_;
+};
+
+}  // namespace
+
 Maybe<void> AppModule::SendNamed(int32_t method, const std::string& url, const NamedParameters& parameters) {
   RequestArguments arguments;
   arguments.AddNamed(parameters, &registry_);
   return SendArguments(method, url, arguments);
 }
 
-// Every response is released, with or without a reply wanted: the host may have filled a body
-// or an error text even for a call that wants none.
+// Every response is released, with or without a reply wanted: the host may have filled a body,
+// an error text or a stream even for a call that wants none.
 Maybe<void> AppModule::SendArguments(int32_t method, const std::string& url, RequestArguments& arguments) {
   if (!arguments.Ok()) {
     return Failure::FromTemplate(kRequestNotSentCode, OutgoingText::kRequestNotSent, MethodText(method), url,
@@ -29,10 +76,9 @@
   request.argumentCount = arguments.Count();
   request.hostContext = hostContext_;
   HostResponse response{};
+  const ResponseOwner owner(response);
   SendRequest(&response, &request);
-  Maybe<void> result = CheckResponse(response, method, url);
-  ReleaseResponse(response);
-  return result;
+  return CheckResponse(response, method, url);
 }
 
 Maybe<BindingValue> AppModule::RequestValue(int32_t method, const std::string& url) {
@@ -41,16 +87,13 @@
   request.url = url.c_str();
   request.hostContext = hostContext_;
   HostResponse response{};
+  ResponseOwner owner(response);
   SendRequest(&response, &request);
   Maybe<void> checked = CheckResponse(response, method, url);
-  if (!checked) {
-    ReleaseResponse(response);
-    return std::move(checked).Error();
-  }
+  if (!checked) return std::move(checked).Error();
+  owner.HandOverStream();
   // Waiting for more of a stream is a wait like any other: the host sees it bracketed.
-  Maybe<BindingValue> body = ReadResponseBody(response, method, url, [this] { YieldToHost(); });
-  ReleaseResponse(response);
-  return body;
+  return ReadResponseBody(response, method, url, [this] { YieldToHost(); });
 }
 
 Maybe<void> AppModule::InvokeLcdsValue(const std::string& destination, const std::string& method, BindingValue argument,
@@ -72,6 +115,7 @@
   Trace("%s: Sending event: %s", shortName_.c_str(), derived.c_str());
   HostEvent record{};
   if (!ValueToFlat(converted.Value(), &record.data, &registry_)) return Failure(0, OutgoingText::kFlatArgumentError);
+  const FlatValueOwner data(&record.data);
   record.name = derived.c_str();
   record.value = value;
   record.userData = 0;
@@ -80,14 +124,12 @@
     record.name = name.c_str();
     FireEvent(&record);
   }
-  ReleaseFlatValue(&record.data);
   return {};
 }
 
 void AppModule::YieldToHost() {
-  BeginWait(kYieldWaitLabel, 0);
+  const WaitBracket bracket(*this, kYieldWaitLabel);
   Yield();
-  EndWait();
 }
 
 void AppModule::FailAwait(const std::error_code& error) noexcept {
